The agent move tests pin down moves that go through, but not moves that must stop. The directory check always passes here, and the question about an old agent system that does not answer is always answered Yes. A regression that installs the agent or rewrites the filer's record after a No or a refused account would go unnoticed. Please cover both cases: No to installing anyway, and a new agent system that the directory check refuses. After either, the new system must hold no filer agent, the record must keep the old system and account, and no update notice may be raised.

The fixture can only produce moves that succeed at the two points where a person or the directory may say no. The `validateAgentServer` callback that `Console()` installs appends a line to `validated_` and returns true for every host. In the test of the old system that does not answer, the `ui.ask` lambda records the text and also returns true. Neither value can be changed from outside, so a move that should stop cannot be set up with what is there.

These stops matter because a move touches several things that must agree: the service and files on the new system, the filer's record in the settings store, and the update notice. If the code went on after a refusal, the record could name a system that nobody approved. If it stopped too late, an agent could be left on a system that the record does not mention. The useful property is that nothing has changed, and that needs tests of its own.

For the refusal I give the fixture a `refusedSystem_` member and let the callback compare `host` with it. The default is empty, so a test that does not set it keeps the answer it gets today for any host name. When the names match, the callback fills `error` and returns false. `AgentMoveConsole` defines exactly this for the callback: false together with the text to show. The opening comment says that the check passes, so its last line has to mention the exception.

A concrete input shows the difference. With `host` equal to `kNewSystem`, the present lambda returns true and ignores its last argument, which does not even have a name. With `refusedSystem_` set to `kNewSystem`, the new lambda still records the host, domain and user, then sets `error` to "Access denied by the test directory." and returns false. With `refusedSystem_` empty, the same call returns true as before.

I could instead let each test replace `validateAgentServer` on the object that `Console()` returns. That would repeat the recording line in every such test, and a forgotten recording would make `validated_` misleading. One member that names the refused system keeps the recording in one place and leaves the test with a single assignment.

For the question, the obstacle is the amount of setup. The existing test builds an `AgentMoveUi` with six callbacks, creates a `CAgentSystemMove`, fills four members and calls `MoveAgentSystem`. Two more tests would mean two more copies, different only in the old system and in one boolean. I therefore move this setup into a fixture function, `MoveWithoutDialog`, which takes those two values and returns a `MoveRun` with the outcome flags and the recorded texts.

The callbacks capture the local `MoveRun` by reference. This is safe because `MoveAgentSystem` is called inside the same function, and the flags are copied from the move object before the function returns. The existing test already relies on the call being complete when it returns, since it reads `m_moved` on the next line. The local-settings question is still answered No, which that test needs for its later checks.

The existing test keeps its expectations. It unpacks the result into `moved`, `failed`, `statuses`, `questions` and `shown`, so the comparisons after the two flags can stay as they are written. The anonymous-access values must still be read before the move starts, because `before` is the reference for a later comparison, so that line stays ahead of the call. The old system that never answers becomes the constant `kSilentSystem`, because two tests now use it.

With `installAnyway` true, that test goes on seeing two questions, the first being `kMoveOldUnavailableQuestion`. With `installAnyway` false, I expect that question alone. The settings question concerns a system on which the agent has been installed, so it has no place in a move that the user declined. Comparing the whole vector catches a move that asks, hears No and continues.

In the No case the filer peer gives one more independent witness. No agent is installed beforehand in that test, so its journal should hold no line starting with "REGISTER id=". I look at `Lines` directly rather than wait for a line, because waiting for something that must not happen would only cost the full timeout. The check is only a snapshot, but the missing service and folder on the new system support it.

The refusal case starts differently: the agent is first installed on the old system, so there is something to lose. I keep the policy name from before the move and afterwards ask the filer for that same policy. The old system must also still have its folder, its flag file at 1 and its service running. A move that removed the old agent before learning of the refusal would fail these checks.

Both cases share what it means that no move took place, so `ExpectNotMoved` holds those checks. The new system must have neither the agent service, nor the local-settings service, nor the filer's folder, nor its flag file. The record must still give `kOldSystem`, `agentUser_` and `oldPassword_`, and `notices_` must be 0. It also runs `ExpectNoPasswordInClear`, because the new password has been handed to the move even when the move goes no further.

I leave some things open on purpose. The texts shown after a No are not compared, since the interface does not say whether the user gets another message then. For the refusal I only require that the directory's text appears somewhere in what was shown, because the move may probably put words around it. I also do not assert `failed` in the new cases: whether a declined question counts as a failure still has to be checked, and it is not what these tests are about.

Other combinations were possible, such as refusing the old system instead of the new one. I do not include that, because the move might report an error there or might ask whether to install anyway, and the test would have to guess. The two chosen cases have one sensible outcome each: the filer stays where it was. Since the refused system is a plain member, a later test can still name the old one once that behaviour is settled.

@@ -4,7 +4,7 @@
 // filer peers on 127.0.0.1 (FPolicy and ONTAPI), the real engine, agent and
 // coordinator, the real GpoSettings and a real settings store. The directory
 // half of ValidateAgentServer has no directory here: the check is recorded
-// and passes.
+// and passes, except for the system that a test names as refused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -202,9 +202,11 @@
   AgentMoveConsole Console() {
     AgentMoveConsole console = MoveConsoleFor(store_, [this] { ++notices_; });
     console.validateAgentServer = [this](const std::string& host, const std::string& domain, const std::string& user,
-                                         const std::string&, std::string&) {
+                                         const std::string&, std::string& error) {
       validated_.push_back(host + " " + domain + " " + user);
-      return true;
+      if (host != refusedSystem_) return true;
+      error = kRefusal;
+      return false;
     };
     return console;
   }
@@ -269,6 +271,59 @@
     ServiceState state{};
     if (!side.Open()->QueryServiceState(service, state)) return 0;
     return static_cast<int>(state);
+  }
+
+  static constexpr const char* kSilentSystem = "192.0.2.1";  // TEST-NET-1: never answers
+
+  // What a move without the dialog came to, reported, asked and showed.
+  struct MoveRun {
+    bool moved = false, failed = false;
+    std::vector<std::string> statuses, questions, shown;
+  };
+
+  // Moves the filer's agent from `oldSystem` to the new system without the
+  // dialog. The move's own question is answered by `installAnyway`, the
+  // settings question No.
+  MoveRun MoveWithoutDialog(const std::string& oldSystem, bool installAnyway) {
+    MoveRun run;
+    AgentMoveUi ui;
+    ui.status = [&](const std::string& t) { run.statuses.push_back(t); };
+    ui.info = [&](const std::string& t) { run.shown.push_back(t); };
+    ui.error = ui.info;
+    ui.ask = [&](const std::string& t) {
+      run.questions.push_back(t);
+      return installAnyway;
+    };
+    ui.localSettings.error = ui.info;
+    ui.localSettings.ask = [&](const std::string& t) {
+      run.questions.push_back(t);
+      return false;
+    };
+    CAgentSystemMove move(Console(), ui, Timings());
+    move.m_filerName = kFiler;
+    move.m_oldAgentSystem = oldSystem;
+    move.m_oldUser = agentUser_;
+    move.m_oldPassword = oldPassword_;
+    move.MoveAgentSystem(kNewSystem, " " + agentUser_ + " ", newPassword_);
+    run.moved = move.m_moved;
+    run.failed = move.m_failed;
+    return run;
+  }
+
+  // No move took place: nothing of the filer's agent on the new system, the
+  // record as it was, no update notice.
+  void ExpectNotMoved(const MoveRun& run) {
+    EXPECT_FALSE(run.moved);
+    EXPECT_EQ(notices_, 0);
+    const Record r = AgentRecord();
+    EXPECT_EQ(r.agent, kOldSystem);
+    EXPECT_EQ(r.user, agentUser_);
+    EXPECT_EQ(r.password, oldPassword_);
+    EXPECT_FALSE(new_->Open()->ServiceExists(CAgentManagement::kFilerAgentService));
+    EXPECT_FALSE(new_->Open()->ServiceExists(kLocalSettingsService));
+    EXPECT_FALSE(fs::exists(new_->Agent(kFolder)));
+    EXPECT_FALSE(Int32(*new_, std::string(kFolder) + ".net").has_value());
+    ExpectNoPasswordInClear();
   }
 
   // Dialog 600 opened on the filer's record, with the new system and the
@@ -318,6 +373,8 @@
   std::unique_ptr<filerpeer::testing::FilerOntapiPeerProcess> ontapi_;
   std::unique_ptr<filerpeer::testing::FilerPeerProcess> filer_;
   CSettingDBManagement store_;
+  static constexpr const char* kRefusal = "Access denied by the test directory.";
+  std::string refusedSystem_;  // validateAgentServer refuses it; empty: none
   std::vector<std::string> validated_;
   int notices_ = 0;
   bool ready_ = false;
@@ -399,30 +456,11 @@
 // No to the settings question leaves the new system's values as they were,
 // and the local-settings service is gone all the same.
 TEST_F(AgentMoveBetweenSystemsTest, AnUnansweringOldSystemAnsweredYesInstallsOnTheNewOne) {
-  std::vector<std::string> statuses, questions, shown;
-  AgentMoveUi ui;
-  ui.status = [&](const std::string& t) { statuses.push_back(t); };
-  ui.info = [&](const std::string& t) { shown.push_back(t); };
-  ui.error = ui.info;
-  ui.ask = [&](const std::string& t) {
-    questions.push_back(t);
-    return true;
-  };
-  ui.localSettings.error = ui.info;
-  ui.localSettings.ask = [&](const std::string& t) {
-    questions.push_back(t);
-    return false;
-  };
   const std::string before = AnonymousAccessValues(*new_);
-  CAgentSystemMove move(Console(), ui, Timings());
-  move.m_filerName = kFiler;
-  move.m_oldAgentSystem = "192.0.2.1";  // TEST-NET-1: never answers
-  move.m_oldUser = agentUser_;
-  move.m_oldPassword = oldPassword_;
-  move.MoveAgentSystem(kNewSystem, " " + agentUser_ + " ", newPassword_);
-
-  EXPECT_TRUE(move.m_moved);
-  EXPECT_FALSE(move.m_failed);
+  const auto [moved, failed, statuses, questions, shown] = MoveWithoutDialog(kSilentSystem, /*installAnyway=*/true);
+
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(shown, std::vector<std::string>());
   ASSERT_EQ(questions.size(), 2u) << (questions.empty() ? std::string() : questions[0]);
   EXPECT_EQ(questions[0], kMoveOldUnavailableQuestion);
@@ -445,6 +483,36 @@
   EXPECT_EQ(AnonymousAccessValues(*new_), before);
   EXPECT_FALSE(new_->Open()->ServiceExists(kLocalSettingsService));
   ExpectNoPasswordInClear();
+}
+
+// The same old agent system, and No to installing anyway: that is the only
+// question, no agent reaches the filer and nothing is moved.
+TEST_F(AgentMoveBetweenSystemsTest, AnUnansweringOldSystemAnsweredNoMovesNothing) {
+  const MoveRun run = MoveWithoutDialog(kSilentSystem, /*installAnyway=*/false);
+  EXPECT_EQ(run.questions, std::vector<std::string>{kMoveOldUnavailableQuestion});
+  EXPECT_TRUE(filer_->Lines("REGISTER id=").empty());
+  ExpectNotMoved(run);
+}
+
+// The directory check refuses the new agent system: its text is shown,
+// nothing is asked, and the old system goes on serving the filer under the
+// same policy.
+TEST_F(AgentMoveBetweenSystemsTest, ARefusedNewSystemLeavesTheFilerWithTheOldOne) {
+  InstallOnOldSystem();
+  if (HasFatalFailure()) return;
+  const std::string policy = PolicyName();
+  refusedSystem_ = kNewSystem;
+  const MoveRun run = MoveWithoutDialog(kOldSystem, /*installAnyway=*/true);
+  std::string shown;
+  for (const std::string& text : run.shown) shown += "[" + text + "] ";
+  EXPECT_NE(shown.find(kRefusal), std::string::npos) << shown;
+  EXPECT_EQ(run.questions, std::vector<std::string>());
+  ExpectNotMoved(run);
+
+  EXPECT_EQ(ServiceStateOn(*old_, CAgentManagement::kFilerAgentService), static_cast<int>(ServiceState::kRunning));
+  EXPECT_EQ(Int32(*old_, std::string(kFolder) + ".net"), 1);
+  EXPECT_TRUE(fs::exists(old_->Agent(kFolder)));
+  EXPECT_TRUE(FilerHasPolicy(policy)) << policy;
 }
 
 // The filer refuses to remove the old system's policy: the new system runs
